The tests of the book's frame hardly check the agenda names the user reads on the agenda bar. After a group change, a cancelled settings dialog, a closed agenda or a newly created or opened table, they look at button numbers, menu entries or a count, so a button with the wrong name would go unnoticed. Please have the tests check the button names in those situations, together with the View menu's entries. Please also cover names too long for a button: the button shows ten characters, while the menu and the close dialog's list keep the full eleven-character name.

The agenda bar and the View menu show the same open agendas in two forms. A menu entry reads like "301 &1 ortodonzia1" once the tests have put the command in front of the text, and a button carries its command in `Comando` and its visible name in `Etichetta`. The user picks an agenda by name, so a wrong name on a button is a fault as serious as a wrong command number. The present checks treat the two unequally.

The menu side is well served: `vociAgende` joins number and text, so one comparison covers order, numbering and names. The bar side mostly goes through `comandi`, which gives bare numbers such as 301, 302, 123. In these lines the one look at a label is `f->BarraAgende()[0].Etichetta` after the change to group "Due", and it covers the first button alone. The second button, "chir", has its colour compared but not its name.

This leaves a plausible kind of regression uncaught. Agendas are numbered by place, so after a rebuild the numbers start at 301 again whatever the names are. If the frame kept the old labels and only shortened the bar, the sequence of commands would still look right. The situations where the list of open agendas changes are therefore the ones where the names need checking.

Closing an agenda shows it well. With "uno", "due" and "tre" open, the first is closed and the menu must read "301 &1 due" and "302 &2 tre". Suppose the bar wrongly kept "uno" on 301 and "due" on 302. The present lines compare only the menu and the client's commands at that point, so they would pass. The new lines compare the bar with "301 due" and "302 tre", get "301 uno" and "302 due" instead, and fail with both lists printed.

I want the bar's check to have the same shape as the menu's. A small helper beside the existing ones, `etichetteAgende`, walks `BarraAgende()`, keeps the commands from `IdPrimaAgenda` to `IdUltimaAgenda`, and joins number and label. A failure then prints readable text instead of a number at some index. Because the comparison is on the whole list, a missing button, an extra one or a swapped pair fails as well.

The other way the code suggests is to add more lines like `BarraAgende()[1].Etichetta`. I decide against it because each line covers one position, says nothing about the length of the bar, and reads past the end of the vector if the bar comes out shorter than expected. Changing `comandi` to include labels is no better: it returns integers for bars whose other gadgets are separators or a combo, and those have no agenda name to compare.

The button with command 123 also stands on the agenda bar, after the agendas. It names no agenda, and I do not know from these lines what label it carries, if any. The helper leaves it out by its range of commands, and where `comandi` already shows that it is there, that comparison stays as it is.

For the group change I also replace the weak start. The present line only says that five entries exist, which would be true of five wrong names. The new lines list "a1" to "a5" in the menu and on the bar. After the change to "Tre" the bar must read "301 b1", "302 b2" and "303 b3", so a bar that kept the first three labels of the old group would fail, although the existing checks of button 303 being down and 301 being up would still hold.

The agendas are closed before the settings dialog runs, so Cancel has to open them again. Today the lines after Cancel check that two agendas are open and that the bar has the commands 301, 302 and 123. I add the names "u1" and "u2" in both places, because reopening the right number of agendas is only half of what the user expects from Cancel.

For the tables the user creates or opens, the name comes from the file. After the new table the bar must read "301 uno" and "302 nuova", and after the opened one "303 terza" follows. I hold these two expected lists in constants, since the cancelled file dialog must leave the same names in place. The count of three alone would not show a bar or a menu disturbed by the cancelled command.

Length deserves a test of its own. `SDIDecFrame` documents a label of at most ten characters, and a file's name may have eleven. The existing case of "ortodonzia1" shown as "ortodonzia" proves the cut for one name. I want the boundary too: nine characters and exactly ten must come through whole, and eleven must lose the last one. With "pediatria", "ortodonzia", "ortodonzia1" and "ortodonzia2" open, the last three buttons all read "ortodonzia", while the menu keeps them apart.

Equal labels raise one more question, namely whether the buttons remain separate. Pressing 304 must put that button down and leave 303 and 302 up, although all three have the same text. That follows from `PremiBottone` working by command. I then open "cardiologia" from a file, which must read "305 cardiologi" on the bar and "305 &5 cardiologia" in the menu, so that the cut is checked for a name taken from a file as well as for one listed in the settings.

The close dialog matters here because the user has to choose between names that look alike on the bar. A line of its list is the name, a tab, two blanks in place of a doctor's code, a tab and the path, so I compare the part before the first tab and expect full names. Closing the third line removes "ortodonzia1". The bar then still shows "ortodonzia" on 302 and 303, and only the menu, with "303 &3 ortodonzia2", proves that the right agenda has gone. That is why both forms are compared at this point.

I leave the path out of that comparison, because its exact spelling is not what this case is about and would tie the test to the folder it runs in. The frame itself needs no change, as these expectations follow from its documented label length and from the names the menu checks already establish. The comment at the "Due" check has to speak of both buttons now, and the one on the cancelled file dialog has to mention the names.

@@ -40,6 +40,16 @@
         // comparison checks both the order and the numbering.
         for (const VoceMenu& m : f.Menu()[SDIDecFrame::kMenuVisualizza].Voci)
             if (m.Comando >= 301 && m.Comando <= 312) v.push_back(std::to_string(m.Comando) + " " + m.Testo);
+        return v;
+    }
+    // The agenda buttons of the agenda bar, number and label joined as in vociAgende, so that the two
+    // can be read side by side. The button 123 after them names no agenda and is left out.
+    static std::vector<std::string> etichetteAgende(const SDIDecFrame& f)
+    {
+        std::vector<std::string> v;
+        for (const Gadget& g : f.BarraAgende())
+            if (g.Comando >= SDIDecFrame::IdPrimaAgenda && g.Comando <= SDIDecFrame::IdUltimaAgenda)
+                v.push_back(std::to_string(g.Comando) + " " + g.Etichetta);
         return v;
     }
     // Builds the first group's frame as the entry point does.
@@ -201,9 +211,9 @@
     EXPECT_EQ(GruppoCorrente, "Due");
     ASSERT_TRUE(f->BarraAgendeAgganciata());
     EXPECT_EQ(comandi(f->BarraAgende()), (std::vector<int>{301, 302, 123}));
-    // The button has a shorter label than the menu entry below, which keeps the full
-    // "ortodonzia1".
-    EXPECT_EQ(f->BarraAgende()[0].Etichetta, "ortodonzia");
+    // The first button has a shorter label than its menu entry below, which keeps the full
+    // "ortodonzia1". The second name fits and is the same in both.
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 ortodonzia", "302 chir"}));
     EXPECT_EQ(f->BarraAgende()[0].Colore, kColoriPredefiniti[0]);
     EXPECT_EQ(f->BarraAgende()[1].Colore, 4660u);
     EXPECT_TRUE(f->BottonePremuto(301));
@@ -228,13 +238,19 @@
 {
     gruppi({{"Cinque", {"a1", "a2", "a3", "a4", "a5"}}, {"Tre", {"b1", "b2", "b3"}}, {"Una", {"c1"}}});
     auto f = cornice();
-    EXPECT_EQ(vociAgende(*f).size(), 5u);
+    EXPECT_EQ(vociAgende(*f),
+              (std::vector<std::string>{"301 &1 a1", "302 &2 a2", "303 &3 a3", "304 &4 a4", "305 &5 a5"}));
+    EXPECT_EQ(etichetteAgende(*f),
+              (std::vector<std::string>{"301 a1", "302 a2", "303 a3", "304 a4", "305 a5"}));
     // Set directly, without a command, as if the third agenda had been chosen. Index 2 still
     // exists in a group of three and is kept; in a group of one it does not, and becomes 0.
     Agende().Corrente = 2;
     f->SelezionaGruppo(1);
     f->CmCambiaGruppo();
     EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 b1", "302 &2 b2", "303 &3 b3"}));
+    // The numbers start at 301 in both groups, so only the labels show that the buttons are the new
+    // group's.
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 b1", "302 b2", "303 b3"}));
     EXPECT_EQ(Agende().Corrente, 2);
     EXPECT_TRUE(f->BottonePremuto(303));
     EXPECT_FALSE(f->BottonePremuto(301));
@@ -344,6 +360,9 @@
     EXPECT_EQ(GruppoCorrente, "Uno");
     // Cancel must open the agendas again, since they were closed before the dialog ran.
     EXPECT_EQ(Agende().Aperte.size(), 2u);
+    // They come back under their own names, in the menu and on the bar.
+    EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 u1", "302 &2 u2"}));
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 u1", "302 u2"}));
     EXPECT_EQ(comandi(f->BarraAgende()), (std::vector<int>{301, 302, 123}));
 
     ok = true;
@@ -373,8 +392,11 @@
     // Those left are numbered again from 301, so a command number follows an agenda's place and
     // not the agenda. The client then gets 301 to show the new first one.
     EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 due", "302 &2 tre"}));
+    // The labels move along with the numbers: 301 no longer reads "uno".
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 due", "302 tre"}));
     EXPECT_EQ(clienti_.comandi, std::vector<int>{301});
     f->Esegui(SDIDecFrame::IdChiudi);
+    EXPECT_EQ(vociAgende(*f), std::vector<std::string>{"301 &1 tre"});
     // One agenda is left, so the bar goes, as it does for a group of one.
     EXPECT_FALSE(f->BarraAgendeAgganciata());
     f->Esegui(SDIDecFrame::IdChiudi); // the last one goes without a dialog
@@ -431,6 +453,7 @@
     f->Esegui(SDIDecFrame::IdNuovo);
     EXPECT_EQ(ui_.saveFileRequests().back().caption, "Nuovo File agenda");
     EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 uno", "302 &2 nuova"}));
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 uno", "302 nuova"}));
     // The second agenda brings the bar in, the reverse of what closing down to one does.
     EXPECT_TRUE(f->BarraAgendeAgganciata());
     // The client is told once, through AggiornaAgende, that the list has changed.
@@ -442,10 +465,63 @@
     f->Esegui(SDIDecFrame::IdApri);
     EXPECT_EQ(ui_.openFileRequests().back().caption, "Apri File agenda");
     EXPECT_EQ(comandi(f->BarraAgende()), (std::vector<int>{301, 302, 303, 123}));
-    // A cancelled file dialog must leave the three open agendas as they are.
+    const std::vector<std::string> bottoni = {"301 uno", "302 nuova", "303 terza"};
+    const std::vector<std::string> vociMenu = {"301 &1 uno", "302 &2 nuova", "303 &3 terza"};
+    EXPECT_EQ(etichetteAgende(*f), bottoni);
+    EXPECT_EQ(vociAgende(*f), vociMenu);
+    // A cancelled file dialog must leave the three open agendas, and the names the user reads, as
+    // they are.
     ui_.queueCancel(ui::Dialog::OpenFile);
     f->Esegui(SDIDecFrame::IdApri);
     EXPECT_EQ(Agende().Aperte.size(), 3u);
+    EXPECT_EQ(etichetteAgende(*f), bottoni);
+    EXPECT_EQ(vociAgende(*f), vociMenu);
+}
+
+TEST_F(CorniceTest, TheButtonsCutLongAgendaNamesAndTheMenuKeepsThem)
+{
+    // Names of nine, ten and twice eleven characters. A button holds ten, so the last three read
+    // alike on the bar, and the menu tells them apart.
+    gruppi({{"", {"pediatria", "ortodonzia", "ortodonzia1", "ortodonzia2"}}});
+    auto f = cornice();
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 pediatria", "302 ortodonzia",
+                                                             "303 ortodonzia", "304 ortodonzia"}));
+    EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 pediatria", "302 &2 ortodonzia",
+                                                        "303 &3 ortodonzia1", "304 &4 ortodonzia2"}));
+    // Buttons that read alike are still separate buttons.
+    f->PremiBottone(304);
+    EXPECT_TRUE(f->BottonePremuto(304));
+    EXPECT_FALSE(f->BottonePremuto(303));
+    EXPECT_FALSE(f->BottonePremuto(302));
+
+    // A name taken from a file is cut in the same way.
+    creaAgenda("cardiologia.db");
+    ui_.queueOpenFile(tabella("cardiologia.db"));
+    f->Esegui(SDIDecFrame::IdApri);
+    EXPECT_EQ(etichetteAgende(*f),
+              (std::vector<std::string>{"301 pediatria", "302 ortodonzia", "303 ortodonzia",
+                                        "304 ortodonzia", "305 cardiologi"}));
+    EXPECT_EQ(vociAgende(*f),
+              (std::vector<std::string>{"301 &1 pediatria", "302 &2 ortodonzia", "303 &3 ortodonzia1",
+                                        "304 &4 ortodonzia2", "305 &5 cardiologia"}));
+
+    // The list of the close dialog has the full names too; each line starts with the name and a tab.
+    std::vector<std::string> nomi;
+    ui::ScopedDialog<TChiudi> dialogo([&](TChiudi& d) {
+        d.SetupWindow();
+        for (const std::string& riga : d.Righe)
+            nomi.push_back(riga.substr(0, riga.find('\t')));
+        d.Selezione = 2;
+        return d.Ok();
+    });
+    f->Esegui(SDIDecFrame::IdChiudi);
+    EXPECT_EQ(nomi, (std::vector<std::string>{"pediatria", "ortodonzia", "ortodonzia1", "ortodonzia2",
+                                              "cardiologia"}));
+    // Only the menu shows which of the agendas that read alike has gone.
+    EXPECT_EQ(etichetteAgende(*f), (std::vector<std::string>{"301 pediatria", "302 ortodonzia",
+                                                             "303 ortodonzia", "304 cardiologi"}));
+    EXPECT_EQ(vociAgende(*f), (std::vector<std::string>{"301 &1 pediatria", "302 &2 ortodonzia",
+                                                        "303 &3 ortodonzia2", "304 &4 cardiologia"}));
 }
 
 } // namespace
